FindComponent and FindGlobalComponent match a name only as a single string. A dotted path such as "Panel1.Edit1" therefore finds nothing, even when Panel1 exists and owns Edit1, and code that holds such a path has to split it and walk the owners itself.

Both lookups should accept a dotted path, with each segment naming a component owned by the one before it and letter case ignored as it is today. A name that matches as a whole must still give the same result, a path with an empty or unknown segment should give null, and the duplicate-name check must keep looking only at an owner's direct components.

FindComponent returns null for an empty name and otherwise does one lookup in FNameIndex, using the key that NameKey makes from the complete string. That index holds only the components this owner owns directly. A dot gets no special treatment, so "Panel1.Edit1" is folded to "panel1.edit1" and looked up as if it were one name. Component names are meant to be identifiers, so normally nothing is filed under such a key and the answer is null.

FindGlobalComponent has the same limit one level up. It passes the complete Name to each registered procedure and returns the first component it gets. A procedure that knows a root called "Form1" probably compares against that name alone, so "Form1.Edit1" goes unanswered although the root could be found. The stream reader already walks paths for itself, calling FindComponent on one segment at a time, which shows that paths are a normal way to refer to components here.

I want FindComponent to keep its present lookup as the first step. If the complete string is in the index, that component is returned exactly as now. This keeps the common case at one hash lookup, and it also protects any subclass that manages to file a name containing a dot. Only when that lookup fails and the name contains a dot does the path walk begin, so a plain name that is missing still costs one lookup plus a short scan for the dot.

The walk belongs inside FindComponent, because FNameIndex is private and a free helper could not read it. It could instead split the string and call FindComponent recursively, but that would create a QString for every segment. The comment on NameKey says that looking up an ASCII name allocates nothing, and I would like that to hold for segments too. If NameKey takes a QStringView, each segment can be a view into the caller's string, while the existing calls that pass a QString convert implicitly. The folding loop stays as it is. Only the non-ASCII branch has to build a QString before calling toCaseFolded, and that branch allocates already.

NameKey returns a reference to a buffer that each thread reuses, so the walk must not keep a key across steps. It doesn't: each key is consumed by the value call before the next segment is folded. The caller's string is never that buffer either, so the view being read stays intact while the buffer is written.

Take an owner that owns Panel1, which in turn owns Edit1. Under the present lines, FindComponent("Panel1.Edit1") looks up "panel1.edit1" once and returns null. Under the new ones that lookup fails, the dot is found at index 6, "panel1" is looked up in the owner and "edit1" in Panel1, and Edit1 is returned. "PANEL1.edit1" gives the same component, because each segment goes through NameKey.

Malformed paths need care at the end of the string. With "Panel1.", the first segment finds Panel1 and the next start position is 7, which equals the length. The loop has to run once more there, so that the empty last segment is looked up and fails; stopping early would wrongly return Panel1. That is why the bound is start <= path.size(). An empty segment never matches, because unnamed components are not put in the index. ".Edit1" and "Panel1..Edit1" therefore also give null.

ValidateRename needs attention because it uses FindComponent to detect duplicates. Once FindComponent follows paths, a dotted NewName could be reported as a duplicate of a component that belongs to a different owner. Valid identifiers contain no dot, so this probably matters only for an override that is looser about names, but the check is meant to cover this owner's own components. Asking FNameIndex directly says exactly that. For any name without a dot, the outcome and the DuplicateName error are the same as now, and an empty NewName still finds nothing.

In FindGlobalComponent the existing loop over the complete name stays first, so every name a procedure answers today gets the same answer in the same order. If no procedure answers and there is a dot after at least one character, each procedure is asked for the part before the first dot, and the root it returns is searched with FindComponent for the rest. I go on to the next procedure when a root lacks the rest, rather than giving up at the first root, because several procedures may recognise the same root name. For "Form1.", the rest is empty and FindComponent returns null.

Tests should cover a two-segment and a three-segment path, mixed letter case, an unknown middle segment, and the leading, trailing and doubled dot. For the global lookup, I would register two procedures that both answer "Form1", with only the second root owning the target, and check that the target is found. A plain name should be checked alongside these, both present and missing, to pin down that its result is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/core/Component.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <map>
 
@@ -77,12 +78,14 @@
 // The key a name is filed under: its case-folded form. Names are nearly always ASCII, and
 // those are folded into a buffer each thread keeps, so that looking one up (every
 // component read and every reference resolved does) allocates nothing.
-const QString& NameKey(const QString& AName) {
+// It takes a view, so that one segment of a path is looked up without being copied out.
+// The result is only good until the next call on the same thread.
+const QString& NameKey(QStringView AName) {
   thread_local QString buffer;
   const qsizetype n = AName.size();
-  const QChar* in = AName.constData();
+  const QChar* in = AName.data();
   for (qsizetype i = 0; i < n; ++i)
-    if (in[i].unicode() >= 0x80) return buffer = AName.toCaseFolded();
+    if (in[i].unicode() >= 0x80) return buffer = AName.toString().toCaseFolded();
   buffer.resize(n);
   QChar* out = buffer.data();
   for (qsizetype i = 0; i < n; ++i) {
@@ -96,7 +99,26 @@
 
 TComponent* TComponent::FindComponent(const QString& AName) const {
   if (AName.isEmpty()) return nullptr;
-  return FNameIndex.value(NameKey(AName), nullptr);
+  // A name filed just as it stands comes first; that is nearly every call.
+  if (TComponent* whole = FNameIndex.value(NameKey(AName), nullptr)) return whole;
+  if (!AName.contains(u'.')) return nullptr;
+  // Otherwise it is a path such as "Panel1.Edit1": each segment names a component owned by
+  // the one before it, the first being owned by this one. No component is filed under an
+  // empty name, so a leading, trailing or doubled dot finds nothing.
+  const QStringView path(AName);
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  qsizetype start = 0;
+  // A start equal to the size is the empty segment after a trailing dot; it must be looked
+  // up (and fail) rather than be skipped.
+  while (from && start <= path.size()) {
+    qsizetype dot = path.indexOf(u'.', start);
+    if (dot < 0) dot = path.size();
+    found = from->FNameIndex.value(NameKey(path.mid(start, dot - start)), nullptr);
+    from = found;
+    start = dot + 1;
+  }
+  return found;
 }
 
 bool TComponent::IsValidIdent(const QString& Ident) {
@@ -128,8 +150,10 @@
 }
 
 void TComponent::ValidateRename(TComponent* AComponent, const QString& CurName, const QString& NewName) {
+  // Names are unique among the components owned directly, so ask the index itself:
+  // FindComponent would also follow a path into what those components own.
   if (AComponent && CurName.compare(NewName, Qt::CaseInsensitive) != 0 && AComponent->FOwner == this &&
-      FindComponent(NewName))
+      FNameIndex.contains(NameKey(NewName)))
     throw EComponentError(msg::DuplicateName, NewName);
 }
 
@@ -306,6 +330,18 @@
 TComponent* FindGlobalComponent(const QString& Name) {
   for (auto& [handle, proc] : Lookups().procs)
     if (TComponent* c = proc(Name)) return c;
+  // Nobody knows the whole name. If it is a path, ask for its first segment and look for the
+  // rest below the component found. Several procedures may answer to the same first segment,
+  // so one whose component lacks the rest does not end the search.
+  const qsizetype dot = Name.indexOf(u'.');
+  if (dot <= 0) return nullptr;
+  const QString head = Name.left(dot);
+  const QString rest = Name.mid(dot + 1);
+  for (auto& [handle, proc] : Lookups().procs) {
+    TComponent* root = proc(head);
+    if (!root) continue;
+    if (TComponent* c = root->FindComponent(rest)) return c;
+  }
   return nullptr;
 }
 
